The tests for the editions besides the Japanese measure most instrument, roll and status texts without checking that they are translated. A text missing from the catalogue still shows in Japanese, and passes if it is narrow enough. Most are also measured for a single value, such as trouble level 5 or a working sector readout.

These texts should have to be ASCII as well as fit, across the values they can take. The energy caption, rank titles, every chart point's name and text, the new-game question and the unaffordable survey of each planet size should be covered too. The game itself must not change.

The instrument test compares the width of each lettered text with the width of its place, and only `VoyageWindowCaption` is also passed to `IsAscii`. That leaves a hole, because `Tx` falls back to the Japanese text when the catalogue has no entry. A missing translation therefore reaches these checks as an ordinary string, and the only question asked of it is whether it is narrow enough.

Japanese texts are often short, so the answer can easily be yes. Take `Tx("■■■")`, which is measured at 9 points against 60 pixels. Nine points at 96 dots per inch is 12 pixels, so three full-width squares take about 36 pixels. If the entry vanished from the catalogue, the present `EXPECT_LE` would compare roughly 36 with 60 and pass. With the ASCII condition, the same string fails, because its CP932 bytes include lead bytes of 0x80 or more.

The second weakness is the range of values. The speeds are tested as one triple, the booster only at 15 and the trouble labels only at level 5. The sector readout is tested only on a fresh game, where the system is presumably up. Each of these functions takes a number and may choose its words by it, so one sample says little about the others. The extremes are good samples for width, but they do not show that the other values are translated.

I want one condition that every lettered text has to meet, so I put ASCII and width into a single helper, `Fits`, which returns a `::testing::AssertionResult`. The obvious alternative is an extra `EXPECT_TRUE(IsAscii(...))` beside each `EXPECT_LE`. That repeats every expression, and the next text somebody adds could again get only half of the check. With an assertion result, the failure message also says which half failed and converts the bytes to UTF-8 when they are not ASCII.

Two thin wrappers supply the width. `LetteringFits` measures through a `Surface`, as `Lettered` does today, and `LabelFits` measures through `QFontMetrics` for a caption shown by a label. I keep the two apart because the present test already measures these two groups in different ways, and the limits in pixels belong to those ways. The limits themselves stay: 200, 60, 400, 128, 129 and 247.

The `QFont` setup is written out four times: twice for the message box, once for the resources label and once for the status line. `EditionFont` builds the font from a face, a pixel size and the two style flags, so all four now share it. The message box font keeps 15 pixels bold, the label 11 pixels bold and the status line 11 pixels italic, so no measurement moves.

I split the long instrument test by subject: speeds, sector readout, booster and troubles, rolls, captions, and status line. Its present form shares one `GameState` that is changed along the way, and a failure name that covers everything says little. `LongestVoyage` now gives each test that needs one its own state with the long names, the far sector, 99 tonnes of resources and 999 days. The names of the new tests say which part of the cockpit is at fault.

The sector readout deserves care when the system is down. Each number then shows only on its own 1-in-5 roll, and Y and Z have the wrong sign. With the -30 used for the working readout, Y and Z would come out as 30, which is shorter. I therefore set both to `kSectorMax`, so that they come out as -30 and the long form is measured. Five hundred readouts from a fixed seed are collected in a set, and I require more than one distinct text, which shows that the flicker really happened.

For the speeds, I run -49, 0 and 49 and give `speed_side` the opposite sign, because the lateral speed is shown mirrored. At -49 this sets the side to 49 and the other two to -49, which is exactly the triple tested today, so that case is kept. The booster runs from 1 to 15 and each trouble from level 1 to 5, so the old samples remain the upper ends of the new ranges.

The status line is already tried for levels 1 to 8, but only at 999 days and only for its width. I add 0 and 1 days, because a translation could word short voyages differently, and check that both the caption and `RankTitle` are ASCII. The rank title is also used by the voyage log, so checking it directly is worthwhile. `EnergyCaption` gets only the ASCII check: I do not know its label's width from these tests, and I would rather not invent a limit.

The message box test already checks its pages for ASCII, but two of its inputs are narrow. The survey that cannot be paid for is tried only at point 22, although `Traits` gives a survey cost to kinds 20, 21 and 22. I loop over the kinds with a positive cost and set the resources to 0 and the point state to 1 before each call. The shipped chart is only seen through its listing, which leaves out points such as zones and wrecks, so I check the name and text of every point right after `ReadChart`.

The question asked before a new game is another text the player reads. `BitBtn2Click` on the title scene asks it through the dialogs service, so the scripted dialogs record it without a real box. I give it a small test of its own that requires at least one question and requires every recorded one to be ASCII. This does not need `FormCreate`, and so it does not depend on a saved voyage.

Two checks cover the lookup itself. For each catalogue entry without a context, `Tx` has to return the entry's text, which proves that the translation is found and not merely present. Entries with a context are skipped, because their key is not the plain Japanese text. In the English edition, a sentence that no catalogue holds has to come back as its Japanese bytes and fail `IsAscii`. That pins the fallback on which the whole argument rests.

The main risk is a check stricter than the program's promise. The file's opening comment says that the texts of the other editions are plain ASCII, and the edition's interface says that each text the player reads comes from the catalogue, so the condition is the promised one. The wider value ranges should fit as well, since the longest numbers are measured already, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -52,6 +52,21 @@
 const std::string kCaptain = "Kuroneko";
 const std::string kShip = "Hayabusa";
 
+// How far the numbers in the texts run: a trouble's level, the booster's seconds and the
+// captain's level.
+constexpr std::int32_t kWorstLevel = 5;
+constexpr std::int32_t kLongestBurn = 15;
+constexpr std::int32_t kHighestRank = 8;
+
+// The edition's face for one of the game's faces, in the size and style of a label.
+QFont EditionFont(const char* face, int pixels, bool bold, bool italic) {
+  QFont font(QString::fromStdString(EditionFace(face)));
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  font.setItalic(italic);
+  return font;
+}
+
 class OtherEdition : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { ASSERT_TRUE(SetEdition(GetParam())); }
@@ -59,17 +74,10 @@
 
   // The message box's lines of a page, as its label lays them out.
   static QStringList BoxLines(const std::string& page) {
-    QFont font(QString::fromStdString(EditionFace(kMessageFace)));
-    font.setPixelSize(15);
-    font.setBold(true);
-    return LayoutLines(Unicode(page), QFontMetrics(font), kMessageTextWidth);
-  }
-  static int BoxLineHeight() {
-    QFont font(QString::fromStdString(EditionFace(kMessageFace)));
-    font.setPixelSize(15);
-    font.setBold(true);
-    return QFontMetrics(font).height();
-  }
+    return LayoutLines(Unicode(page), QFontMetrics(MessageFont()), kMessageTextWidth);
+  }
+  static int BoxLineHeight() { return QFontMetrics(MessageFont()).height(); }
+  static QFont MessageFont() { return EditionFont(kMessageFace, 15, true, false); }
   // The width of a text lettered on the view or a panel bitmap at a point size.
   static int Lettered(const std::string& cp932, int points, bool bold, bool italic,
                       const char* face = kWindowFace) {
@@ -78,6 +86,38 @@
     s.SetFontSize(points);
     s.SetFontStyle(bold, italic);
     return s.TextWidth(cp932);
+  }
+  // Whether a text is the edition's own and no wider than its place. A text the catalogue lacks
+  // still shows, in Japanese, and may well be narrow enough, so the width alone does not tell.
+  static ::testing::AssertionResult Fits(const std::string& cp932, int width, int place) {
+    if (!IsAscii(cp932))
+      return ::testing::AssertionFailure() << "not ASCII: " << Utf8FromCp932(cp932);
+    if (width > place)
+      return ::testing::AssertionFailure()
+             << cp932 << " is " << width << " pixels wide in a place of " << place;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult LetteringFits(const std::string& cp932, int place, int points,
+                                                  bool bold, bool italic) {
+    return Fits(cp932, Lettered(cp932, points, bold, italic), place);
+  }
+  static ::testing::AssertionResult LabelFits(const std::string& cp932, int place,
+                                              const QFont& font) {
+    return Fits(cp932, QFontMetrics(font).horizontalAdvance(Unicode(cp932)), place);
+  }
+  // A voyage with long names and long numbers for the texts to hold.
+  static GameState LongestVoyage() {
+    GameState game;
+    NewGame(game);
+    game.commander_name = kCaptain;
+    game.ship_name = kShip;
+    game.sector_x = kSectorMax;
+    game.sector_y = kSectorMin;
+    game.sector_z = kSectorMin;
+    game.resources = 99;
+    game.resources_max = 99;
+    game.voyage_days = 999;
+    return game;
   }
 };
 
@@ -96,6 +136,8 @@
   for (const CatalogEntry& e : it->entries) {
     EXPECT_TRUE(IsAscii(e.text)) << e.text;
     EXPECT_FALSE(e.text.empty()) << e.key;
+    // The game finds it by the Japanese text; a key with a context is more than that text.
+    if (e.key.find('\x04') == std::string_view::npos) EXPECT_EQ(Tx(e.key), e.text) << e.key;
     // A translation may repeat a number the Japanese writes twice, but must lose none.
     const auto want = placeholders(e.key);
     const auto got = placeholders(e.text);
@@ -137,11 +179,14 @@
       }
     }
   }
-  // A survey that cannot be paid for.
-  rig.game.resources = 0;
-  rig.game.point_state[22] = 1;
-  rig.cockpit.ArrivalExamination(22);
-  drain();
+  // A survey that cannot be paid for, of each size of planet.
+  for (int kind = 1; kind <= kLastPointKind; ++kind) {
+    if (Traits(kind).survey_cost <= 0) continue;
+    rig.game.resources = 0;
+    rig.game.point_state[static_cast<size_t>(kind)] = 1;
+    rig.cockpit.ArrivalExamination(kind);
+    drain();
+  }
   // Sleepers dying, and every repair button with too little and with enough.
   rig.game.resources_max = 10;
   rig.game.trouble_level[kSleeperInjury] = 5;
@@ -159,8 +204,13 @@
   rig.game.trouble_level[kRadarFault] = 1;
   rig.cockpit.u_map_b2MouseDown();
   drain();
-  // The shipped chart's listing with every point known, then with every point visited.
+  // The shipped chart: the name and text of every point, whether the listing shows it or not.
   ReadChart((testing::BuiltGame() / "dat" / GetParam() / "map.dat").string(), rig.game);
+  for (const ChartPoint& p : rig.game.chart) {
+    EXPECT_TRUE(IsAscii(p.name)) << Utf8FromCp932(p.name);
+    EXPECT_TRUE(IsAscii(p.text)) << Utf8FromCp932(p.text);
+  }
+  // Its listing with every point known, then with every point visited.
   for (std::int32_t state : {1, 2}) {
     std::fill(rig.game.point_state.begin(), rig.game.point_state.begin() + kChartPointCount, state);
     for (const std::string& page : ChartPages(rig.game))
@@ -184,53 +234,84 @@
   EXPECT_FALSE(dialogs.asked.empty());
 }
 
-// The lettering of the instruments, the rolls and the status line stays in its place.
-TEST_P(OtherEdition, InstrumentsRollsAndTheStatusLineFitTheirPlaces) {
-  GameState game;
-  NewGame(game);
-  game.commander_name = kCaptain;
-  game.ship_name = kShip;
-  game.sector_x = 30;
-  game.sector_y = -30;
-  game.sector_z = -30;
-  VoyageState vs;
-  vs.speed_side = 49;
-  vs.speed_up = -49;
-  vs.speed_forward = -49;
-  // The panel bitmap the readouts are lettered into is 200 pixels wide.
-  for (const std::string& line : SpeedReadoutLines(vs))
-    EXPECT_LE(Lettered(line, 8, false, false), 200) << line;
+// The panel bitmap the readouts are lettered into is 200 pixels wide. The lateral speed is shown
+// mirrored, so it runs against the other two to have its sign with theirs.
+TEST_P(OtherEdition, TheSpeedReadoutFitsThePanelInEveryDirection) {
+  for (std::int32_t speed : {-49, 0, 49}) {
+    VoyageState vs;
+    vs.speed_side = -speed;
+    vs.speed_up = speed;
+    vs.speed_forward = speed;
+    for (const std::string& line : SpeedReadoutLines(vs))
+      EXPECT_TRUE(LetteringFits(line, 200, 8, false, false));
+  }
+}
+
+TEST_P(OtherEdition, TheSectorReadoutFitsThePanelWithTheSystemUpAndDown) {
+  GameState game = LongestVoyage();
   Random random(1);
-  EXPECT_LE(Lettered(PositionReadoutText(game, random), 9, true, false), 200);
-  EXPECT_LE(Lettered(Tx("■■■"), 9, false, false), 60);
-  EXPECT_LE(Lettered(BoosterText(15), 9, false, true), 400);
+  EXPECT_TRUE(LetteringFits(PositionReadoutText(game, random), 200, 9, true, false));
+  // With the system down each number comes and goes by its roll, and Y and Z have the wrong sign:
+  // the positive end of space is the longer one.
+  game.trouble_level[kSystemDown] = kWorstLevel;
+  game.sector_y = kSectorMax;
+  game.sector_z = kSectorMax;
+  std::set<std::string> readouts;
+  for (int frame = 0; frame < 500; ++frame)
+    readouts.insert(PositionReadoutText(game, random));
+  EXPECT_GT(readouts.size(), 1u);
+  for (const std::string& readout : readouts)
+    EXPECT_TRUE(LetteringFits(readout, 200, 9, true, false));
+}
+
+TEST_P(OtherEdition, TheBoosterLineAndTheTroubleLabelsFitAtEveryValue) {
+  EXPECT_TRUE(LetteringFits(Tx("■■■"), 60, 9, false, false));
+  for (std::int32_t seconds = 1; seconds <= kLongestBurn; ++seconds)
+    EXPECT_TRUE(LetteringFits(BoosterText(seconds), 400, 9, false, true));
   // A trouble's label is written into the plate's band from x 6 to 134.
-  for (int k = 0; k < kTroubleCount; ++k)
-    EXPECT_LE(Lettered(TroubleLabel(k, 5), 8, true, true), 128) << TroubleLabel(k, 5);
-  // A roll's line is lettered into the 200-pixel panel bitmap at size 10 bold.
+  for (int k = 0; k < kTroubleCount; ++k) {
+    for (std::int32_t level = 1; level <= kWorstLevel; ++level)
+      EXPECT_TRUE(LetteringFits(TroubleLabel(k, level), 128, 8, true, true));
+  }
+}
+
+// A roll's line is lettered into the 200-pixel panel bitmap at size 10 bold.
+TEST_P(OtherEdition, TheRollsFitThePanel) {
   for (const std::string& line : PrologueLines())
-    EXPECT_LE(Lettered(line, 10, true, false), 200) << line;
+    EXPECT_TRUE(LetteringFits(line, 200, 10, true, false));
   for (const std::string& line : EndingLines(kShip, kCaptain))
-    EXPECT_LE(Lettered(line, 10, true, false), 200) << line;
-  // The resources label is 129 pixels wide; the status line 247, two lines in the fixed face.
-  game.resources = 99;
-  game.resources_max = 99;
-  QFont label(QString::fromStdString(EditionFace(kWindowFace)));
-  label.setPixelSize(11);
-  label.setBold(true);
-  EXPECT_LE(QFontMetrics(label).horizontalAdvance(Unicode(ResourcesCaption(game))), 129);
-  QFont status(QString::fromStdString(EditionFace(kFixedFace)));
-  status.setPixelSize(11);
-  status.setItalic(true);
-  game.voyage_days = 999;
-  for (std::int32_t level = 1; level <= 8; ++level) {
+    EXPECT_TRUE(LetteringFits(line, 200, 10, true, false));
+}
+
+// The resources label is 129 pixels wide; of the other captions only the words are checked.
+TEST_P(OtherEdition, TheCaptionsOfTheVoyageWindowAreTheEditionsOwn) {
+  GameState game = LongestVoyage();
+  const QFont label = EditionFont(kWindowFace, 11, true, false);
+  for (std::int32_t resources : {0, 9, 99}) {
+    game.resources = resources;
+    EXPECT_TRUE(LabelFits(ResourcesCaption(game), 129, label));
+  }
+  EXPECT_TRUE(IsAscii(EnergyCaption(game))) << Utf8FromCp932(EnergyCaption(game));
+  EXPECT_TRUE(IsAscii(VoyageWindowCaption(game))) << Utf8FromCp932(VoyageWindowCaption(game));
+}
+
+// The status line is two lines in the fixed face, 247 pixels wide.
+TEST_P(OtherEdition, TheStatusLineFitsForEveryRank) {
+  GameState game = LongestVoyage();
+  const QFont status = EditionFont(kFixedFace, 11, false, true);
+  for (std::int32_t level = 1; level <= kHighestRank; ++level) {
+    EXPECT_TRUE(IsAscii(RankTitle(level))) << Utf8FromCp932(RankTitle(level));
     game.captain_level = level;
-    const QStringList lines = LayoutLines(Unicode(StatusCaption(game)), QFontMetrics(status), 0);
-    ASSERT_EQ(lines.size(), 2);
-    for (const QString& line : lines)
-      EXPECT_LE(QFontMetrics(status).horizontalAdvance(line), 247) << line.toStdString();
-  }
-  EXPECT_TRUE(IsAscii(VoyageWindowCaption(game)));
+    for (std::int32_t days : {0, 1, 999}) {
+      game.voyage_days = days;
+      const std::string caption = StatusCaption(game);
+      EXPECT_TRUE(IsAscii(caption)) << Utf8FromCp932(caption);
+      const QStringList lines = LayoutLines(Unicode(caption), QFontMetrics(status), 0);
+      ASSERT_EQ(lines.size(), 2);
+      for (const QString& line : lines)
+        EXPECT_LE(QFontMetrics(status).horizontalAdvance(line), 247) << line.toStdString();
+    }
+  }
 }
 
 // The name panel's labels stand beside the entries, not under them, and every caption fits its
@@ -260,6 +341,16 @@
   }
 }
 
+TEST_P(OtherEdition, TheQuestionBeforeANewGameIsTheEditionsOwn) {
+  testing::WidgetServices fake;
+  GameState game;
+  TForm1 title(game, fake.services, fake.controls);
+  title.scene().BitBtn2Click();
+  EXPECT_FALSE(fake.dialogs.asked.empty());
+  for (const std::string& text : fake.dialogs.asked)
+    EXPECT_TRUE(IsAscii(text)) << Utf8FromCp932(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogued, OtherEdition, ::testing::ValuesIn(OtherEditions()),
                          [](const auto& edition) { return edition.param; });
 
@@ -308,6 +399,10 @@
   EXPECT_EQ(EditionPath("\\dat\\map.dat"), "\\dat\\map.dat");
   ASSERT_TRUE(SetEdition("en"));
   EXPECT_EQ(EditionPath("\\dat\\map.dat"), "\\dat\\en\\map.dat");
+  // A text with no translation shows in Japanese, which is how the checks above know it.
+  EXPECT_TRUE(IsAscii(Tx("セーブ完了！")));
+  EXPECT_EQ(Tx("訳のない文"), Sj("訳のない文"));
+  EXPECT_FALSE(IsAscii(Tx("訳のない文")));
   EXPECT_EQ(Fill("%2 before %1, %3 stays", {"a%2", "b"}), "b before a%2, %3 stays");
   SetEdition(kJapanese);
 }
